The terminal fuzz target claims that chunking never changes the screen, but it tests this weakly. It compares two terminals once, after the last byte, so a difference that later input erases or scrolls away goes unnoticed. The random chunks also leave many cut positions of an input untried. Please also feed the input one byte at a time, and compare that terminal's screen and replies with the randomly chunked terminal's after each random chunk. Existing corpus inputs must keep their meaning and their chunks, and the final comparison against the input fed all at once must stay.

The target builds two terminals, `whole` and `chunked`, from the same options and the same frozen scheduler. `whole` gets the input in one `feed` call, and `chunked` gets it in pieces of 1 to 17 bytes. Each has its own `ReplyRecorder`. `checkInvariants` runs on `chunked` after every piece, but the two terminals are compared only once, by the `dumpScreen` check just before the function returns.

That leaves two gaps in what the target promises. The first is timing. Suppose a cut in an unlucky place makes `chunked` print a wrong cell, and a few dozen bytes later the input clears the display. Both terminals then end with the same screen, and the final check passes. `checkInvariants` does not help either, because a wrong character can still sit in a perfectly consistent buffer.

The second gap is which cuts are tried. For one input, `seed` fixes the chunk lengths, so a given boundary is either cut or not. When `seed` enters the loop as 0, the first step gives 12345, whose bits from 16 up are 0, so the first chunk is 1 byte. The next step gives 3554416254, and shifting that right by 16 gives 54236, which is 6 modulo 17, so the next chunk is up to 7 bytes.

Take the three payload bytes 0xE2 0x82 0xAC, one UTF-8 character, with that seed. Today `chunked` receives 0xE2 and then 0x82 0xAC together. The cut between 0x82 and 0xAC is never made for this input, and the fuzzer has to find another header or another prefix to reach it. With a terminal fed byte by byte, the same input exercises both inner boundaries at once, while `chunked` still sees exactly the 1 and 2 byte pieces it sees now.

A single extra terminal closes both gaps. `whole` cannot be compared part way, because it consumes everything in one call. A terminal fed single bytes can be kept in step with `chunked`: after each random chunk, both have consumed exactly the same prefix, so their screens and replies must agree at that point. I therefore add `bytewise`, feed it the same chunk through `feedBytewise`, and compare the two inside the loop.

I considered dumping `chunked` after each piece and comparing it with a fresh terminal fed the whole prefix. That would also catch differences early, but it replays the input from the start for every chunk, so the bytes parsed grow quadratically with input length. Changing the chunk length formula to favour 1 would be cheaper still, but it would change what every saved corpus input does, and the longer chunks are worth keeping because they probably exercise the paths that handle runs of text. The chunk arithmetic and the reading of the input therefore stay as they are.

With three terminals, the separate declarations of hosts, terminals and `setScheduler` calls become easy to mismatch, for instance by dumping one terminal with another's replies. I group a `ReplyRecorder` and its `Terminal` in a small `FuzzedTerminal` struct, whose constructor also sets the scheduler. Member order matters here: `host` comes first, so that it is constructed before the terminal that takes its address and destroyed after it. This matches the order of the present local variables. `frozen` is still declared before all the terminals, which satisfies the rule that a scheduler outlives the terminals using it.

The comparison goes into one helper, `checkSameScreen`, which passes each terminal's own replies to `test::dumpScreen`. It is used both in the loop and at the end. It takes non-const references, because the current call also passes non-const terminals and the parameter type of `dumpScreen` still has to be checked. I also assume that dumping does not alter what a later dump shows. That is probably so, and the final comparison would expose it, since `chunked` is dumped many times and `whole` only once.

The final check between `whole` and `chunked` stays with the same meaning. `bytewise` needs no separate comparison there: after the last chunk it has already matched `chunked`, so equality with `whole` follows. If the payload is empty, the loop does not run, and `bytewise` remains a fresh terminal that has been fed nothing, so nothing is lost by not comparing it.

There is a cost. Each random chunk now takes up to 17 single-byte feeds, one more `checkInvariants` and two dumps. The grids here are tiny, so I accept that, but I run the invariants on `bytewise` once per chunk rather than once per byte to keep the fuzzer reasonably fast. The remaining limit is that a difference which appears and disappears within one chunk of at most 17 bytes can still pass unseen, unless it leaves a trace in the state or the replies.

As this is itself a test, what matters is that the new checks demand nothing beyond the property already claimed. Chunks of one byte are already possible today, and the final check already requires equality for an input ending at any byte, even in the middle of a sequence. The comparison at each cut applies that same rule to a prefix. A useful trial is a multi-byte character or a CSI sequence followed by a full erase, since that is the shape the present final check is blind to. The header comment also has to change, because it describes only the random chunks.

@@ -1,5 +1,6 @@
-// Random bytes, cut into random chunks, into a small terminal; checks that
-// the buffers stay consistent and that chunking never changes the screen.
+// Random bytes, cut into random chunks and into single bytes, into a small
+// terminal; checks that the buffers stay consistent and that chunking never
+// changes the screen, neither at the end nor at the random cuts on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,19 @@
     if (!ok)
         std::abort();
 }
+
+// A terminal under test with the host that records its replies. Each terminal has a host of its
+// own, so the replies can be compared along with the screens.
+struct FuzzedTerminal {
+    // Declared before the terminal, which holds a pointer to it.
+    test::ReplyRecorder host;
+    Terminal terminal;
+
+    FuzzedTerminal(const TerminalOptions& options, platform::FakeScheduler& scheduler) : terminal(&host, options)
+    {
+        terminal.setScheduler(&scheduler);
+    }
+};
 
 // Both buffers are checked whichever is active, since switching screens must leave the other one
 // consistent too.
@@ -55,6 +69,20 @@
         check(range->first >= 0 && range->second <= t.rows);
 }
 
+// Cuts at every byte boundary, so each sequence and each UTF-8 character is split wherever it can
+// be.
+void feedBytewise(Terminal& t, std::span<const uint8_t> bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at)
+        t.feed(bytes.subspan(at, 1));
+}
+
+// Both must have been fed the same bytes so far, however these were cut.
+void checkSameScreen(FuzzedTerminal& a, FuzzedTerminal& b)
+{
+    check(test::dumpScreen(a.terminal, a.host.replies) == test::dumpScreen(b.terminal, b.host.replies));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,27 +101,30 @@
     const auto input = std::span<const uint8_t>(data + 3, size - 3);
 
     platform::FakeScheduler frozen;  // never advanced: the time stays put
-    // Each terminal records its own replies, so the replies can be compared along with the
-    // screens.
-    test::ReplyRecorder wholeHost, chunkedHost;
-    Terminal whole(&wholeHost, o);
-    Terminal chunked(&chunkedHost, o);
-    whole.setScheduler(&frozen);
-    chunked.setScheduler(&frozen);
+    FuzzedTerminal whole(o, frozen);
+    FuzzedTerminal chunked(o, frozen);
+    FuzzedTerminal bytewise(o, frozen);
 
-    whole.feed(input);
-    checkInvariants(whole);
+    whole.terminal.feed(input);
+    checkInvariants(whole.terminal);
     size_t i = 0;
     while (i < input.size()) {
         // This is a linear congruential step; bits 16 and up give chunk lengths of 1..17, clipped
         // to the bytes that remain.
         seed = seed * 1103515245u + 12345u;
         const size_t len = std::min<size_t>(input.size() - i, 1 + (seed >> 16) % 17);
-        chunked.feed(input.subspan(i, len));
-        checkInvariants(chunked);
+        const auto chunk = input.subspan(i, len);
+        chunked.terminal.feed(chunk);
+        checkInvariants(chunked.terminal);
+        // The same bytes one at a time. Comparing here, and not only at the end, finds a difference
+        // that later input would erase or scroll away.
+        feedBytewise(bytewise.terminal, chunk);
+        checkInvariants(bytewise.terminal);
+        checkSameScreen(chunked, bytewise);
         i += len;
     }
     // The screen and the replies fed in chunks must match those fed all at once.
-    check(test::dumpScreen(whole, wholeHost.replies) == test::dumpScreen(chunked, chunkedHost.replies));
+    // The terminal fed single bytes already matched the chunked one after the last chunk.
+    checkSameScreen(whole, chunked);
     return 0;
 }
